BMP files whose compression field is 4 or 5 hold a whole JPEG or PNG file in place of pixels, and today they are refused as an unread kind. Decode them like other pictures, and report a damaged header when the embedded picture's size contradicts the BMP's.

The compression field of a BMP has two values, 4 for JPEG and 5 for PNG, that say the bytes at the pixel offset are a complete picture file. ECompression lists only 0, 1, 2, 3 and 6, and its comment says that IsRead refuses any other value. DecodeBmp therefore returns KindIsNotRead for such a file, although the program already has DecodeJpeg and DecodePng with the same parameters and result type as DecodeBmp.

I take the embedded bytes from header.dataAt to the end and pass them to the matching decoder. This has to happen before IsRead, whose checks are about depths and runs; the bit count of such files is often 0, because the embedded file carries its own. Calling DecodeImage on the embedded bytes would be shorter, but it would accept any format, even another BMP nested inside. Instead I ask ClaimOf what the bytes are and require exactly the format that the compression field names.

The decoders expect a claim that belongs to their bytes, with sides within kMaxSide. The outer claim already meets that limit, so requiring equal width and height keeps the inner claim within it too. Suppose a BMP claims 64 by 48 with compression 5 and has a PNG of that size at offset 54. It gives KindIsNotRead now and will give the result of DecodePng. If the PNG is 64 by 40, the result becomes HeaderIsDamaged.

Some OS/2 headers use the value 4 for a run-length encoding of 24-bit pixels. Those bytes do not begin as a JPEG, so these files should still get KindIsNotRead, as does an offset beyond the end, which leaves an empty span. Tests should pin down both embedded formats, a PNG under compression 4, a size mismatch and a payload that is no picture. It still has to be checked that the probe of the outer BMP accepts a bit count of 0.

@@ -13,7 +13,9 @@
 
 // The file's own header, which comes before the header whose size is read at 14.
 constexpr std::size_t kFileHeader = 14;
-// Values of the compression field; IsRead refuses any other value.
+// Values of the compression field that put a whole JPEG or PNG file in the place of the pixels.
+enum EEmbedded : std::uint32_t { kJpeg = 4, kPng = 5 };
+// The other values of the compression field that are known; IsRead refuses the rest.
 enum ECompression : std::uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3, kMasksWithAlpha = 6 };
 
 struct CBmpHeader {
@@ -276,11 +278,26 @@
     return std::move(rows).Value().Take();
 }
 
+/** Decodes the JPEG or PNG file that lies where the pixels would. It must be of the format and size that the BMP says. */
+CDecoded DecodeEmbedded(CBytes bytes, const CBmpHeader& header, const CPictureClaim& claim,
+                        const CDecodeLimits& limits) {
+    const bool isJpeg = header.compression == kJpeg;
+    const CBytes data = bytes.subspan(std::min(header.dataAt, bytes.size()));
+    const CResult<CPictureClaim> inner = image_codec::ClaimOf(data, "");
+    // OS/2 means runs of 24 bits by 4, so the bytes themselves have to show the format.
+    if (!inner || inner.Value().format != (isJpeg ? EPictureFormat::Jpeg : EPictureFormat::Png))
+        return KindIsNotRead();
+    if (inner.Value().width != claim.width || inner.Value().height != claim.height) return HeaderIsDamaged();
+    return isJpeg ? DecodeJpeg(data, inner.Value(), limits) : DecodePng(data, inner.Value(), limits);
+}
+
 }  // namespace
 
 CDecoded DecodeBmp(CBytes bytes, const CPictureClaim& claim, const CDecodeLimits& limits) {
+    const CBmpHeader header = ReadHeader(bytes);
+    if (header.compression == kJpeg || header.compression == kPng)
+        return DecodeEmbedded(bytes, header, claim, limits);
     // IsRead refuses unhandled depths and compressions before either path reads pixels.
-    const CBmpHeader header = ReadHeader(bytes);
     if (!IsRead(header)) return KindIsNotRead();
     return header.IsRle() ? DecodeRuns(bytes, header, claim, limits)
                           : DecodeRows(bytes, header, claim, limits);
